Cutting a rounded region into row bands works through each pixel row, although the rows between the corners are all alike. The work therefore grows with the height of the region instead of the size of its corners. The size is also computed in 32 bits, so a region with saturated edges on opposite sides overflows and can come back without any bands. We want the work to depend on the corners alone, and such a very large region to yield the bands that cover it. Regions whose width and height fit in 32 bits must keep exactly the bands they get today, in the same order.

`round_rect_bands` turns a `RoundRegion` into rectangles for toolkits whose regions are made of rectangles only. Today it loops over `row` from 0 up to `h`, calls the lambda `inset_at` for each row, builds a one-row `PixelRect`, and either stretches the previous band or appends a new one. The output is compact, but the work behind it is not, because merging happens only after each row has been computed and compared.

Most of that work has a known answer. `inset_at` returns 0 for any row whose centre lies in neither corner, so the straight part of the region is one band from the start. For a region 788 pixels high with a diameter of 62, the loop runs 788 times, yet only 31 rows at the top and 31 at the bottom have a curved edge. The other 726 rows are computed one at a time just to be merged again.

The second weakness is in the line that sets `w` and `h`. Both variables are `std::int64_t`, which suggests that large sizes were considered, but they are filled from `r.width()` and `r.height()`. Those return `std::int32_t` and subtract in 32 bits, so the widening comes too late. `round_region` saturates each edge separately, which means that left can sit at the lowest 32-bit value while right sits at the highest.

Take `round_region` with x at minus 3e9, y 0, width 6e9, height 10, radius 0, margin 0 and scale 1. It gives left -2147483648, right 2147483647, top 0 and bottom 10. The true width is 4294967295, which does not fit in 32 bits, so the subtraction is signed overflow and its behaviour is undefined. In practice it most likely wraps to -1, the test `w <= 0` succeeds, and the list comes back empty. The largest possible region then looks like no region at all.

The two problems belong together. If I only moved the subtraction to 64 bits, a region that is saturated vertically would pass the size test and then send the loop through more than four billion rows. The wider arithmetic is only useful once the straight part no longer costs anything per row, so I want to solve both in one go.

My approach is to describe the region as runs of rows with the same inset, in a small struct `InsetRun`, and to turn the runs into rectangles at the end. `inset_runs` computes the rows of the top corner, adds the straight rows as a single run, and then adds the corner runs again in reverse order for the bottom. `add_rows` lengthens the last run when the inset is unchanged, so equal neighbours still become one band.

Mirroring is safe because the present formula is already symmetric. In the top corner `dy` is `rad - cy`, and in the bottom corner it is `cy - (h - rad)`. If I put the row `h - 1 - row` into the second expression, I get `rad - row - 0.5`, which is exactly the first one. All of these values are whole or half numbers far below the limit of exact doubles, so no rounding difference can separate the two corners. `corner_inset` keeps the same square root, the same `std::max` guard and the same 1e-9 allowance.

The number of corner rows needs care when the diameter is odd. The present code treats a row as part of the top corner when `cy < rad`, that is, when `row + 0.5` is less than half the diameter. For a whole diameter this holds for exactly `diameter / 2` rows in integer division. With a 7 by 7 region and diameter 7, the radius is 3.5 and the row with centre 3.5 satisfies neither corner test, so it has inset 0. In the new code there are three corner rows and one straight row, which gives the same result.

For that region the corner insets are 2, 1 and 1, so both versions return five bands: columns 2 to 5 for row 0, 1 to 6 for rows 1 and 2, 0 to 7 for row 3, and then the same shapes in reverse. The 10 by 10 region with diameter 4 from the comment also keeps its three bands. Its two corner rows form one run with inset 1, the straight run has six rows, and the corner run follows once more.

When the diameter is even and equal to the height, there are no straight rows. `add_rows` ignores a count of 0, so the last top run and the first bottom run meet directly and merge, as their rows do today. The runs of the top corner have to be copied before the straight rows are added, because on an extremely large ellipse the innermost corner rows can also have inset 0 and would then absorb the straight part. A diameter of 0, or a negative one after clamping, leaves one run over the full height.

Narrow regions have a special case that I have to preserve. In a 2 by 2 region with diameter 2 each row has inset 1 on both sides, so nothing remains and the present code skips it through `band.right <= band.left`. The new loop tests `w > 2 * run.inset` in 64 bits, which is the same condition, and it moves `top` forward even when a run is skipped. A region 2 wide and 10 high with diameter 2 therefore still yields a single band for rows 1 to 9.

I considered keeping the row loop and simply jumping over the middle. That would be a smaller change, but the loop would then need an index that skips, a band that is stretched by hand, and a second evaluation of the lower corner. Making `PixelRect::width()` return 64 bits would move the overflow fix into a type that other code relies on, and it would do nothing about the row loop. Saturating `round_region` to a narrower range would change coordinates that callers receive today. Keeping the work inside the band computation avoids all of that.

The signature stays as it is, and the frame code that iterates over the bands with a range `for` needs no change. The start-up reveal also builds regions from the backdrop size, and it probably does so repeatedly while it animates, which is where less work per call would matter most. The cost does not become constant, since a large diameter still means many corner rows, and the comments should say that it follows the corners.

Tests should pin the exact band lists for the 10 by 10, 7 by 7, 2 by 2 and 2 by 10 regions, so that parity, merging and skipping are all covered. The horizontally saturated example should yield one band with both extreme edges and rows 0 to 10. A region 100 wide, from top 0 to bottom 2147483647 with diameter 4, should yield three bands, of which the middle one spans rows 2 to 2147483645. Under the present loop that last case takes over two billion iterations, while the new code evaluates two corner rows.

@@ -2,14 +2,17 @@
  * Decides how the window behaves and computes its geometry without calling the window system.
  * Settings are read from the JSON config, where a missing key or a wrong type gives the default
  * answer instead of an error. Geometry goes from logical units through a scale to saturated
- * physical pixels, and a rounded region can then be cut into plain rectangles. Only TooltipHold
- * keeps state between calls: a press arms it, pointer movement loosens it, and an offer ends it.
+ * physical pixels, and a rounded region can then be cut into plain rectangles; the work for that
+ * grows with the corners and not with the height. Only TooltipHold keeps state between calls: a
+ * press arms it, pointer movement loosens it, and an offer ends it.
  */
 #include "shell/window_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qel::shell {
 
@@ -19,6 +22,47 @@
   if (!cfg.is_object()) return false;
   auto it = cfg.find(key);
   return it != cfg.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Neighbouring rows of a rounded rectangle that lose the same number of pixels at either end.
+struct InsetRun {
+  std::int32_t inset = 0;
+  std::int64_t rows = 0;
+};
+
+// Pixels that a corner row loses at either end. Rows count from the outer edge inward, so the top
+// and bottom corners share the answer. The row's centre must lie within the corner.
+std::int32_t corner_inset(std::int64_t row, double rad) {
+  // Distance of the row's centre from the centre line of the ellipse.
+  const double dy = rad - (static_cast<double>(row) + 0.5);
+  const double dx = std::sqrt(std::max(0.0, rad * rad - dy * dy));
+  // Subtracting 1e-9 stops rounding error from pushing a whole inset up to the next pixel.
+  return static_cast<std::int32_t>(std::ceil(rad - dx - 1e-9));
+}
+
+// Lengthens the last run if the inset is unchanged, otherwise starts a new one.
+void add_rows(std::vector<InsetRun>& runs, std::int32_t inset, std::int64_t rows) {
+  if (rows <= 0) return;
+  if (!runs.empty() && runs.back().inset == inset) {
+    runs.back().rows += rows;
+  } else {
+    runs.push_back(InsetRun{inset, rows});
+  }
+}
+
+// All rows from top to bottom; the diameter must not exceed the height. Only the top corner is
+// computed: the rows between the corners have no inset, and the bottom corner mirrors the top.
+std::vector<InsetRun> inset_runs(std::int64_t height, std::int64_t diameter) {
+  std::vector<InsetRun> runs;
+  const double rad = static_cast<double>(diameter) / 2.0;
+  // The middle row of an odd diameter has the full width, so it counts as a straight row.
+  const std::int64_t corner_rows = diameter / 2;
+  for (std::int64_t row = 0; row < corner_rows; ++row) add_rows(runs, corner_inset(row, rad), 1);
+  // Copied first, because the straight rows may merge into the last corner run.
+  const std::vector<InsetRun> corner = runs;
+  add_rows(runs, 0, height - 2 * corner_rows);
+  for (auto it = corner.rbegin(); it != corner.rend(); ++it) add_rows(runs, it->inset, it->rows);
+  return runs;
 }
 }  // namespace
 
@@ -74,6 +118,8 @@
 
 std::int32_t round_i32(double v) { return saturate_i32(std::round(v)); }
 
+// Each edge saturates on its own, so the edges of a huge shape can lie further apart than 32 bits
+// can hold; whoever needs the size of such a region has to subtract in 64 bits.
 RoundRegion round_region(double x, double y, double width, double height, double radius, double margin, double scale) {
   RoundRegion r;
   const double s = scale;
@@ -114,39 +160,26 @@
   return std::floor(logical * scale + 0.5) / scale;
 }
 
-// Equal neighbouring rows merge into one band. A 10 by 10 region with diameter 4 has inset 1 in
-// rows 0, 1, 8 and 9, so it yields three bands.
+// Each run of rows with the same inset becomes one band, from top to bottom. A 10 by 10 region with
+// diameter 4 has inset 1 in rows 0, 1, 8 and 9, so it yields three bands.
 std::vector<PixelRect> round_rect_bands(const RoundRegion& region) {
   std::vector<PixelRect> bands;
   const PixelRect& r = region.rect;
-  const std::int64_t w = r.width(), h = r.height();
+  // Widened before the subtraction, because saturated edges can be more than 32 bits apart.
+  const std::int64_t w = std::int64_t{r.right} - r.left;
+  const std::int64_t h = std::int64_t{r.bottom} - r.top;
   if (w <= 0 || h <= 0) return bands;
   // The corner ellipse cannot be larger than the rectangle itself.
-  const double d = std::clamp<double>(region.diameter, 0.0, static_cast<double>(std::min(w, h)));
-  const double rad = d / 2.0;
-  auto inset_at = [&](std::int64_t row) -> std::int32_t {
-    if (rad <= 0) return 0;
-    // Distance of the row's centre from the nearest ellipse centre line, if within a corner.
-    const double cy = row + 0.5;
-    double dy = 0;
-    if (cy < rad) dy = rad - cy;
-    else if (cy > h - rad) dy = cy - (h - rad);
-    else return 0;
-    const double dx = std::sqrt(std::max(0.0, rad * rad - dy * dy));
-    // Subtracting 1e-9 stops rounding error from pushing a whole inset up to the next pixel.
-    return static_cast<std::int32_t>(std::ceil(rad - dx - 1e-9));
-  };
-  for (std::int64_t row = 0; row < h; ++row) {
-    const std::int32_t inset = inset_at(row);
-    const std::int32_t y = static_cast<std::int32_t>(r.top + row);
-    PixelRect band{r.left + inset, y, r.right - inset, y + 1};
-    if (band.right <= band.left) continue;
-    if (!bands.empty() && bands.back().bottom == y && bands.back().left == band.left &&
-        bands.back().right == band.right) {
-      bands.back().bottom = y + 1;
-    } else {
-      bands.push_back(band);
+  const std::int64_t d = std::clamp<std::int64_t>(region.diameter, 0, std::min(w, h));
+  std::int64_t top = r.top;
+  for (const InsetRun& run : inset_runs(h, d)) {
+    const std::int64_t bottom = top + run.rows;
+    // In a very narrow region the insets of both ends can use up the whole row.
+    if (w > 2 * std::int64_t{run.inset}) {
+      bands.push_back(PixelRect{r.left + run.inset, static_cast<std::int32_t>(top), r.right - run.inset,
+                                static_cast<std::int32_t>(bottom)});
     }
+    top = bottom;
   }
   return bands;
 }
